Asking vuziza for its overview, its version or the help of a subcommand ends with exit status 0 even when the text cannot be written to standard output, for example because the disk is full. A script that saves that text then keeps an empty or truncated file and takes it for good. These three answers should end with status 1 and one line on standard error saying which text could not be written. The exit status paragraph of the overview should mention this case. When the text is written, its delivery and status 0 stay as they are.

Three branches of main answer with text alone: the top-level --help or -h, --version, and --help or -h after a subcommand name. Each one writes to the stream from cli::out() and then returns a literal 0. None of them looks at the state of the stream, so the exit status says that the branch was reached, not that the text arrived. The overview promises status 1 for a failure, and an answer that never reaches its destination is one.

The three branches also differ in when they write. The version line ends in std::endl and the subcommand help in std::flush, so a write error has already set the stream's error state by the time main returns 0, and it is simply ignored. The overview is not flushed in main at all: printUsage ends with a newline character and the branch returns. An error there may only show up when the buffer is emptied later, after the status has been chosen. Testing the stream without flushing first would therefore miss the overview case.

Take vuziza --version with standard output sent to a full device. Today the std::endl fails, nothing is reported and the process returns 0. With the change, the flush leaves the stream in a failed state, standard error gets "vuziza: cannot write the version to standard output", and the process returns cli::EXIT_FAILED, which is 1. For vuziza g2i --help on the same device, the status goes from 0 to 1 in the same way, and the message names "the help of g2i".

I put the flush, the check and the message into one small function, finishText, and let all three branches return its result. Repeating the check in each branch would be short too, but the overview branch shows how easily one of them ends up without a flush. The function takes the name of the text as an argument, so the message can say what was lost. I considered cli::runReporting, which turns a thrown cli::Failure into a line on standard error and an exit status. It is made for the body of a subcommand and takes a command name, which the overview and the version do not have, so a plain return value fits main better.

I keep the usage errors out of this. The call without arguments and the unknown subcommand write to std::cerr and return cli::EXIT_USAGE. If standard error itself cannot be written, there is nowhere left to report that, and 2 is still the right status for a wrong command line. What a subcommand does with its own results is decided in the function that main calls through command.run, so that return value passes through untouched.

The success path keeps its bytes for the version and the subcommand help: std::endl becomes a newline character followed by the flush in finishText, and std::flush moves into the same function. The overview gains one phrase in its exit status paragraph, because a reader who gets status 1 from a help call should find the reason there. I rewrap that paragraph so that its lines stay below 80 columns. The comment above main also has to say that a text which cannot be written ends with the failure status.

One assumption needs checking. After cli::protectStandardOutput(), the stream from cli::out() is the tool's own, and it probably reports a failed write or flush through the usual stream state. If its buffer swallowed such errors, finishText would still see a good stream and return 0, and the remaining fix would belong in that buffer. A reader that closes a pipe early usually ends the process by signal, so that case probably stays the same unless the signal is ignored, and then the new message and status 1 appear.

A test should run the overview, the version and one subcommand help with standard output on a device that refuses writes, such as /dev/full on Linux. It should expect status 1 and the matching line on standard error for each. The same three calls with a normal file should give status 0, the complete text and an empty standard error. A call without arguments should still return 2, even when standard output is the full device.

@@ -142,6 +142,16 @@
      "\"X Y LAT LON ELEVATION\" per line.\n"},
 };
 
+// Ends a run whose whole answer is a text on the results stream, and returns its exit status. The
+// flush comes before the check because a full disk only shows once the buffered text is really
+// written. `what` names the text in the message on standard error.
+int finishText(std::ostream& out, const std::string& what) {
+  out.flush();
+  if (out) return 0;
+  std::cerr << "vuziza: cannot write " << what << " to standard output\n";
+  return cli::EXIT_FAILED;
+}
+
 // The top-level usage: two fixed paragraphs around one aligned line per table entry, so a
 // subcommand added to SUBCOMMANDS shows up here with no further change.
 void printUsage(std::ostream& out) {
@@ -160,14 +170,16 @@
          "  --help        this overview (SUBCOMMAND --help: that subcommand)\n"
          "  --version     the version of vuziza\n"
          "\nexit status: 0 success, 1 failure (a file that cannot be read, a point that\n"
-         "cannot be solved), 2 usage error (arguments or input lines not understood).\n";
+         "cannot be solved, a help or version text that cannot be written), 2 usage error\n"
+         "(arguments or input lines not understood).\n";
 }
 
 }  // namespace
 
 // Handles the top-level options and the dispatch. No arguments, or an unknown subcommand, is a
-// usage error reported on standard error. --help and --version answer on the results stream.
-// Anything else runs the named subcommand.
+// usage error reported on standard error. --help and --version answer on the results stream, and
+// end with EXIT_FAILED when their text cannot be written there. Anything else runs the named
+// subcommand.
 int main(int argc, char** argv) {
   // Whatever the library prints goes to standard error from here on.
   cli::protectStandardOutput();
@@ -184,11 +196,11 @@
   // FILE --version, is handed to the subcommand.
   if (first == "--help" || first == "-h") {
     printUsage(out);
-    return 0;
+    return finishText(out, "the overview");
   }
   if (first == "--version") {
-    out << "vuziza " << VUZIZA_VERSION << std::endl;
-    return 0;
+    out << "vuziza " << VUZIZA_VERSION << "\n";
+    return finishText(out, "the version");
   }
   // The subcommand's arguments are everything after the program name and the subcommand name. For
   // vuziza g2i f.ntf 35 -117, words holds f.ntf, 35 and -117.
@@ -200,8 +212,8 @@
     // this check.
     for (const std::string& word : words) {
       if (word == "--help" || word == "-h") {
-        out << command.help << std::flush;
-        return 0;
+        out << command.help;
+        return finishText(out, "the help of " + first);
       }
     }
     // The first matching entry runs, and its return value becomes the process's exit status.
